FindTargetOnLine picks wrong targets for some moves. After a move such as (4, 2), a car just behind the shooter can be taken as the target, and it hides the cars ahead. After a move such as (2, 3) or (4, 6), only a car exactly one move ahead is found, even through a wall. A line of fire should start at the shooter's own cell, run only the way the gun points, meet the cars on the cells along it for these moves too, and stop at walls. Otherwise guns hit or miss the wrong cars.

FindTargetOnLine has one job: given the shooter's cell (x, y) and a vector (dx, dy), it names the car that a shot along that vector reaches, or -1. It asks LineStep for a small whole step, walks that step with CarOn at each cell, and lets WallBetween reject the first car met. If LineStep gives no step, or the walk meets no car, it falls back to CarOn at (x + dx, y + dy). I see three faults in this, and all of them concern which cells count as the line of fire.

The first fault is where the walk begins. The cell tested at step k is x - dx + k * step.x, and likewise for y, so the walk starts one step past the cell that lies one whole vector behind the shooter. When the vector is longer than its step, the first cells tested lie behind the gun. The comment in the loop even says so: from (10, 5) along (4, 2) it tests (8, 4) before (10, 5). Since the first car met ends the search, a car behind the shooter is not just a possible target, it also hides everything in front.

Here is that case with values. The shooter stands at (10, 5) with vector (4, 2), one car stands at (8, 4) and another at (14, 7), and there are no walls. LineStep gives (2, 1), and k = 1 gives px = 10 - 4 + 2 = 8 and py = 5 - 2 + 1 = 4, so the present code returns the car at (8, 4). Starting from the shooter's cell, the walk tests (10, 5), (12, 6) and (14, 7), and returns the car that really is ahead. For a rear gun the vector is negated, so the same fault makes it hit a car in front of the shooter.

The second fault is in LineStep itself. It accepts a vector only when one component is a whole multiple of the other, or zero. For (4, 6) the test dy % dx gives 2, so it returns false, although (2, 3) is a perfectly good step along that line. For (2, 3) it also returns false, although the vector is already its own smallest step. FiringVector uses the car's whole last move, so such vectors are ordinary ones for a gun.

The third fault follows from the second. Vectors without a step go to the final CarOn call, which never consults WallBetween. Take a shooter at (1, 1) with vector (4, 6). Today only (5, 7) is tested: a car at (3, 4), halfway along and nearer, is missed, while a car at (5, 7) is returned even if a wall stands in between. The header promises -1 when a wall stands between, and this path does not keep that promise.

The cure for the last two faults is to divide both components by their greatest common divisor. std::gcd from <numeric> works on absolute values and returns a non-negative result, so dividing by it keeps the signs: (-4, 2) still gives (-2, 1). It is 0 only for (0, 0), which leaves that as the single vector without a direction. For every vector the present code accepts, the divisor is the absolute value of the smaller component, or of the nonzero one when the other is zero, so (4, 2), (1, 3) and (3, 0) keep the steps they have now. With (4, 6) the walk from (1, 1) becomes (1, 1), (3, 4), (5, 7) and onwards, with the wall test applied to whichever car it meets.

I considered adding only a WallBetween call to the fallback. That would stop shots through walls, but a gun on a car that moved (2, 3) would still reach a single cell, while a gun on a car that moved (3, 1) reaches a whole line. Nothing in the geometry justifies that difference. Once LineStep handles both kinds of vector, they share one walk and one wall test, and the two-branch condition built on std::abs goes away. As std::abs has no other use here, <cstdlib> gives way to <numeric>.

For the starting point I count k from 0 at (x, y) instead of from 1 at the next cell. Today the shooter's own cell is tested for every vector that has a step: with (1, 0), for instance, k = 1 lands exactly on (x, y). Another car sharing that cell is therefore a valid target now, and skipping the cell would quietly change this for plain moves. One consequence is that vectors like (2, 3) now test the own cell too, which puts them in line with the others.

The (0, 0) vector still needs an answer. The present fallback gives CarOn at (x + 0, y + 0), which is the shooter's own cell, so I return exactly that directly. No wall test is needed because the distance is zero. The header says that a vector with no whole step finds only a car standing exactly at (x + dx, y + dy), and that sentence stays true, now for this one vector. After a walk that meets no car the function returns -1, because the cell (x + dx, y + dy) already lies on the walk for any realistic move.

The rule that the first car met ends the search stays as it is, whether a wall blocks that car or not. A car standing beyond a blocked one lies beyond the same wall on the same straight line, so searching further would gain nothing. kLineSteps remains the bound, and its steps now all lie past the shooter's cell, so its comment should say that. The comment at the top of the file should also say where the walk begins.

Callers need no change, since the signature and the meaning of -1 are unaffected. The machine gun looks up its target this way and then takes its DistanceMalus, so its penalty now applies to the car that is really in the line of fire. Results for vectors whose components share no common divisor and that already had a step, such as (1, 0) or (3, 1), are the same, because their walk already began on the shooter's cell.

Tests should pin the car behind: the shooter at (10, 5) along (4, 2) with cars at (8, 4) and (14, 7) must get the second car, and must get -1 when only the first exists. They should also pin (4, 6) from (1, 1) finding a car at (3, 4), and (2, 3) finding a car two steps away. A wall between the shooter and a car at (x + 2, y + 3) must give -1. A last case with (0, 0) and a car sharing the cell guards the direct return.

@@ -1,13 +1,14 @@
 /*
  * Finds lines of fire on the cell grid. FiringVector gives a car's shooting direction.
- * FindTargetOnLine walks that direction to the first other car and drops the car when a wall
- * segment, tested in world units, cuts the line. DistanceMalus turns distance into a shooting
- * penalty, and HitSide and ChooseHitSide name the face of the target that is hit.
+ * FindTargetOnLine walks that direction, from the shooter's own cell onwards, to the first other
+ * car and drops the car when a wall segment, tested in world units, cuts the line. DistanceMalus
+ * turns distance into a shooting penalty, and HitSide and ChooseHitSide name the face of the
+ * target that is hit.
  */
 #include "rules/firing_geometry.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <numeric>
 
 #include "core/game_state.h"
 #include "core/move_geometry.h"
@@ -17,7 +18,7 @@
 #include "ui/car_message.h"
 
 namespace {
-// Most steps walked along a line of fire.
+// Most steps walked along a line of fire, counted from the shooter's own cell.
 constexpr int kLineSteps = 1000;
 
 bool StandsOn(const CarRecord& car, int x, int y) {
@@ -32,21 +33,15 @@
     return -1;
 }
 
-// The whole step along the vector's line, when one component is a whole
-// multiple of the other (or zero).
+// The smallest whole step along the vector's line, pointing the same way: walking it visits every
+// cell that lies exactly on the line. False for (0, 0), which has no direction.
 bool LineStep(int dx, int dy, CellStep& step) {
-    // Reduces the vector to its smallest whole step: (4, 2) gives (2, 1), (-4, 2) gives (-2, 1),
-    // (1, 3) gives (1, 3) and (3, 0) gives (1, 0); (2, 3) and (0, 0) give no step.
-    if (std::abs(dx) >= std::abs(dy) && (dy == 0 || dx % dy == 0)) {
-        if (dx == 0) return false;
-        step = dy == 0 ? CellStep{dx / std::abs(dx), 0} : CellStep{dx / std::abs(dy), dy / std::abs(dy)};
-        return true;
-    }
-    if (std::abs(dx) < std::abs(dy) && (dx == 0 || dy % dx == 0)) {
-        step = dx == 0 ? CellStep{0, dy / std::abs(dy)} : CellStep{dx / std::abs(dx), dy / std::abs(dx)};
-        return true;
-    }
-    return false;
+    // (4, 2) gives (2, 1), (-4, 2) gives (-2, 1), (3, 0) gives (1, 0) and (4, 6) gives (2, 3);
+    // (1, 3) and (2, 3) are their own steps. The divisor is never negative, so the signs stay.
+    const int divisor = std::gcd(dx, dy);
+    if (divisor == 0) return false;
+    step = CellStep{dx / divisor, dy / divisor};
+    return true;
 }
 
 bool WallBetween(int x1, int y1, int x2, int y2) {
@@ -66,18 +61,21 @@
 
 int FindTargetOnLine(int shooter, int x, int y, int dx, int dy) {
     CellStep step;
-    if (LineStep(dx, dy, step)) {
-        for (int k = 1; k <= kLineSteps; ++k) {
-            // The walk starts one step past (x - dx, y - dy), so from (10, 5) along (4, 2) it
-            // tests (8, 4), then (10, 5), then (12, 6) and on; the first car met ends the search,
-            // whether a wall blocks it or not.
-            const int px = x - dx + k * step.x, py = y - dy + k * step.y;
-            const int candidate = CarOn(shooter, px, py);
-            if (candidate == -1) continue;
-            return WallBetween(x, y, px, py) ? -1 : candidate;
-        }
+    // Without a direction only a car sharing the shooter's cell is met, and no wall can stand
+    // between the two.
+    if (!LineStep(dx, dy, step)) return CarOn(shooter, x, y);
+    // The walk starts on the shooter's own cell, which another car may share, and goes only the
+    // way the vector points: from (10, 5) along (4, 2) it tests (10, 5), then (12, 6), then
+    // (14, 7) and on, and never (8, 4) behind the shooter.
+    for (int k = 0; k <= kLineSteps; ++k) {
+        const int px = x + k * step.x, py = y + k * step.y;
+        const int candidate = CarOn(shooter, px, py);
+        if (candidate == -1) continue;
+        // The first car met ends the search, whether a wall blocks it or not: a car further on
+        // the line stands beyond the same wall.
+        return WallBetween(x, y, px, py) ? -1 : candidate;
     }
-    return CarOn(shooter, x + dx, y + dy);
+    return -1;
 }
 
 int DistanceMalus(int shooter, int target) {
